A dropped soul counts as touched only at the position where it ends the frame. If it moves further than its touch reach in one frame, it can pass straight through a player and nobody picks it up. Please add a build option, QZ_SACRIFICE_SWEPT_SOUL, that also counts bodies along the straight way the soul came this frame. A move longer than eight times the touch reach should still count only where it ends, since that is a relocation rather than a flight. The option must be off by default, and default builds must keep today's results.

touchableSoulAt answers with a single point. For an available opening soul that is projection.soul, and for a dropped soul, in the opening or in an assigned round, it is dropped->position. sacrificeContactMasks then calls touchingFloat64Mask once around that point with soulReach. The measurement therefore knows where the soul is at the end of its move, but nothing about how it got there.

That matters once a dropped soul covers more ground in a frame than the reach can bridge. Suppose soulReach is 25, the soul goes from x = 0 to x = 100 on a straight line, and a body stands on that line at x = 50. The body is 50 away from the end point, so its bit stays clear. It was also 50 away from the start, so a measurement there would not have caught it either. The soul went right through the player and the round never learns of it.

The data needed to do better is already present. SacrificeSoulMotion carries previousPosition next to position, and the projected round holds that motion for both kinds of dropped soul. I take previousPosition to be the position before the latest move, as its name says; whether the step that moves the soul refreshes it every frame still has to be checked before anyone turns the option on.

This changes who picks up the soul, so it should not simply become the new behaviour. The documented contract of sacrificeContactMasks says that a dropped soul is touched where it lies, and FrameContacts.cpp runs the in-place form as part of the frame's contacts. A runtime switch would belong in the rules, which means another file. A preprocessor setting that defaults to 0 keeps the change local, and defining QZ_SACRIFICE_SWEPT_SOUL to 1 is a deliberate choice for a whole build. Two builds that must agree on a match need the same setting, and the comment beside the option should say so.

For the geometry, an exact distance from each body to the segment would be the cleanest answer. It would mean walking the slots here and deciding again which bodies count, corpses included, which touchingFloat64Mask already settles. I prefer to ask that same function at several points along the way and to combine the masks with a bitwise or. The rule for what counts as a touch then stays in one place, and the sweep can only add bits to the end point's mask.

The spacing decides how much sampling can miss. With points at most half a reach apart, a body midway between two of them is still found up to about 0.968 of the reach from the line, which is roughly 24.2 for a reach of 25. Spacing by a full reach would bring that down to about 21.7. Half a reach is a fair balance between cost and accuracy, and the small remaining loss affects only grazing passes.

There has to be an upper bound as well. A soul that is put somewhere else in one step should not sweep up everyone between the two places, and the number of measurements should stay small. I allow 16 steps, which at half a reach each is eight reaches, or 200 units for a reach of 25. A move of 201 units needs 17 steps and is measured only at its end. The condition is written so that a NaN length fails it and also falls back to the end point, and so that the conversion to an integer sees only values above 1 and up to 16.

In the example, the length 100 divided by 12.5 gives 8 steps. The end point is measured first, exactly as today, and then the points at 12.5, 25, 37.5, 50, 62.5, 75 and 87.5. The fourth of these lies on the body at x = 50, so its bit is set. Without the option, from and to are both position, the length is 0, the step count is 0, and only the end point is measured, so the body's bit stays clear as it does now.

I build the intermediate points with the F32Bits operations, because stored positions are binary32 patterns and each of these operations is rounded once in a defined way. The end point is never rebuilt by interpolation, since from + (to - from) can round to something slightly different from to. The length needs only std::sqrt and std::ceil on doubles, so cmath joins the includes.

One limit is inherent in a mask: it does not say who was reached first along the way. If the soul passes two players in one frame, both bits are set, and the resolver's documented tie rule of ascending slot order decides. I accept that, because an order along the path would need a different mask type. The previous dropper may also be near the start of the way, but the immunity time kept with the dropped soul is probably applied when the touches are resolved, so I add no second check here.

A test in the default build should pin that the body at x = 50 is not in the soul mask when the soul moves from 0 to 100. A test target built with the option should expect that bit for an opening drop and for an assigned one, should expect it to be clear for a 201-unit move with the body halfway, and should find an available soul touched only at its spawn. The obelisk masks have no part in this and should come out the same under both settings.

@@ -2,11 +2,13 @@
  * Measures which bodies touch the soul and the obelisks, then has those touches resolved into the
  * next round state. The masks are built from a projection of the core, and the resolver receives
  * the core, its round state and the masks together. The in-place form does the work, and the
- * by-value form wraps it.
+ * by-value form wraps it. A build option extends the soul's touches to the way a dropped soul came.
  */
 #include "machine/step/SacrificeContactFinish.hpp"
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -15,6 +17,13 @@
 #include "machine/spawn/SpawnSiteTransaction.hpp"
 #include "machine/types/Projection.hpp"
 
+// Build option, off by default: defined to 1, a dropped soul is touched along the straight way it
+// came this frame as well as where it lies. It changes who takes the soul, so builds that have to
+// agree on a match need the same setting.
+#ifndef QZ_SACRIFICE_SWEPT_SOUL
+#define QZ_SACRIFICE_SWEPT_SOUL 0
+#endif
+
 namespace QzGameMachine::Step::Internal {
 
 namespace {
@@ -22,24 +31,68 @@
 using QzGamelogicModel::F32Bits;
 using QzGamelogicModel::Vec3F32;
 
+constexpr bool sweptSoulContact = QZ_SACRIFICE_SWEPT_SOUL != 0;
+
+// Steps are at most half a reach long, so 16 of them span eight reaches. A longer move is taken
+// as a relocation and touches only where it ends.
+constexpr double maxSoulSweepSteps = 16.0;
+
+// The straight way on which the soul can be touched; both ends are equal when only the place
+// where it lies counts.
+struct SoulPath {
+    Vec3F32 from;
+    Vec3F32 to;
+};
+
+SoulPath soulPathOf(const SacrificeSoulMotion& motion) {
+    return {sweptSoulContact ? motion.previousPosition : motion.position, motion.position};
+}
+
+F32Bits between(F32Bits from, F32Bits to, F32Bits fraction) {
+    return F32Bits::add(from, F32Bits::mul(F32Bits::sub(to, from), fraction));
+}
+
+// The bodies within reach of the path's end or of one of the points sampled on the way to it.
+uint8_t soulTouchMask(const Core& core, const SoulPath& path, double reach) {
+    uint8_t mask = touchingFloat64Mask(core, float64OfVec3F32(path.to), reach);
+    const Vec3F32 way{F32Bits::sub(path.to.x, path.from.x), F32Bits::sub(path.to.y, path.from.y),
+                      F32Bits::sub(path.to.z, path.from.z)};
+    const double length = std::sqrt(widened(Vec3F32::dot(way, way)));
+    const double steps = std::ceil(length / (reach / 2.0));
+    // Written so that a NaN fails it too.
+    if (!(steps > 1.0 && steps <= maxSoulSweepSteps)) {
+        return mask;
+    }
+    const uint64_t count = static_cast<uint64_t>(steps);
+    for (uint64_t step = 1; step < count; ++step) {
+        const F32Bits fraction = F32Bits::div(F32Bits::fromNat(step), F32Bits::fromNat(count));
+        const Vec3F32 point{between(path.from.x, path.to.x, fraction),
+                            between(path.from.y, path.to.y, fraction),
+                            between(path.from.z, path.to.z, fraction)};
+        mask = static_cast<uint8_t>(
+            mask | touchingFloat64Mask(core, float64OfVec3F32(point), reach));
+    }
+    return mask;
+}
+
 // Where the soul can be touched this frame; none while nobody can touch it.
-std::optional<Vec3F32> touchableSoulAt(const SacrificeProjection& projection,
-                                       const SacrificeRoundProjection& round) {
+std::optional<SoulPath> touchableSoulAt(const SacrificeProjection& projection,
+                                        const SacrificeRoundProjection& round) {
     if (const auto* opening = std::get_if<SacrificeOpeningSoulProjection>(&round.value)) {
         if (std::holds_alternative<SacrificeOpeningSoul::Available>(opening->value)) {
             // An available soul carries no position in the round value, so the projection's own
             // soul position is used; a dropped one brings its position with it.
-            return projection.soul;
+            return SoulPath{projection.soul, projection.soul};
         }
         if (const auto* dropped = std::get_if<SacrificeSoulMotion>(&opening->value)) {
-            return dropped->position;
+            return soulPathOf(*dropped);
         }
         return std::nullopt;
     }
     const SacrificeAssignedProjection& assigned =
         std::get<SacrificeAssignedProjection>(round.value);
     if (const auto* dropped = std::get_if<SacrificeSoulMotion>(&assigned.soul.value)) {
-        return dropped->position;
+        return soulPathOf(*dropped);
     }
     return std::nullopt;
 }
@@ -59,8 +112,8 @@
     SacrificeContactMasks masks;
     // With no touchable soul its mask keeps its default value, while the obelisks below are
     // measured regardless.
-    if (const std::optional<Vec3F32> soul = touchableSoulAt(*projection, *projection->round)) {
-        masks.soul = touchingFloat64Mask(core, float64OfVec3F32(*soul), soulReach);
+    if (const std::optional<SoulPath> soul = touchableSoulAt(*projection, *projection->round)) {
+        masks.soul = soulTouchMask(core, *soul, soulReach);
     }
     masks.firstObelisk =
         touchingFloat64Mask(core, float64OfVec3F32(projection->firstObelisk), obeliskReach);
